The tests for the Unicode half of the text encoding code leave gaps. `FirstNonAscii` has no check. The UTF-8 validity table lacks the first and last well-formed sequences of each multi-byte length, so a validator that is too strict there would still pass. The fixed Unicode encodings are checked only in part, and none is checked with a character outside the Basic Multilingual Plane. Please cover these cases, including replacement of undecodable units in big-endian UTF-16 and little-endian UTF-32, so that a regression shows up here and not as garbled text. Program behaviour must not change.

The header promises precise behaviour for the Unicode functions, and the tests hold the code to only part of it. `FirstNonAscii` is documented to return the position of the first byte at or after `from` that is not ASCII, or the size of the text, but no test calls it. A mistake in it would surface only indirectly, if at all, through whatever uses it. I expect the UTF-8 functions use it to skip plain text, though that is an inference from its place in the header.

The validity table is better at rejecting than at accepting. It has a surrogate, `ED A0 80`, and a value past U+10FFFF, `F4 90 80 80`, and both must be invalid. A validator that refused every sequence starting with `ED` or `F4` would satisfy those two rows, yet it would turn legitimate characters into question marks. The rows need neighbours on the valid side of each limit.

I therefore add the first and last well-formed sequences of two, three and four bytes, and the two code points on either side of the surrogate range. For `ED 9F BF EE 80 80`, which is U+D7FF followed by U+E000, the new row expects `IsValidUtf8` to return true and `SanitizeUtf8` to return the same six bytes. The last four-byte sequence, `F4 8F BF BF`, is U+10FFFF itself, so together with the existing `F4 90 80 80` row it pins the upper limit from both sides.

On the rejecting side, the present overlong row is `C0 AF`, a two-byte form whose lead byte is never legal. Longer overlong forms are harder, because `E0` and `F0` are legal lead bytes and only the second byte gives the error away. `E0 9F BF` and `F0 8F BF BF` are the highest overlong forms of their lengths, so they sit directly below the sequences that the accepting rows start from. I also add `ED BF BF`, the last surrogate, since the existing row covers only the first one.

One more row concerns recovery after an error. The cut-short row ends at the end of the text, so it does not show what happens when a good character follows a broken one. For `E2 82 C3 A9`, the first two bytes start nothing well-formed, but `C3 A9` does, so the sanitized result is two question marks followed by the intact `C3 A9`. A sanitizer that trusted the length announced by `E2` and skipped three bytes would swallow `C3` and fail this row.

The same table can serve `DecodeToUtf8` with `Utf8Encoding()`. The header says the converter is empty for UTF-8 because that encoding is only checked, and that undecodable bytes become question marks. The result should therefore equal `row.sanitized` for every row. One extra expectation in the existing loop gives that coverage without repeating any data, which I prefer to a second table that could drift from the first.

For `FirstNonAscii`, a small table names the distinct cases: empty text, text that is all ASCII, a start at the very end, a non-ASCII byte before the start, and a start on or inside a character. With the text `61 62 C3 A9`, a start of 2 gives 2 and a start of 3 gives 3, because the function looks at bytes and not at characters. Another row places NUL and `7F` before `80` and expects position 2, which fixes the border of ASCII. I leave out a start beyond the end of the text, because the header does not say what that returns.

A table alone is weak against a scan that works on several bytes at a time, which is a natural way to write such a function. So I also loop over run lengths from 0 to 40 and over every start up to the `80` byte, expecting the run length each time. Starting just after that byte must give `text.size()`, because only ASCII follows it. This covers different alignments and leftover tails without assuming any particular block size.

The fixed encodings get a table of their own that decodes one string through all five functions. The string is `A`, U+041F and U+1F3AC. The last of these needs a surrogate pair, `3C D8 AC DF` in little-endian UTF-16 and `D8 3C DF AC` in big-endian, so a decoder that treated each unit as a character would fail. The expected text is the same in every row, and a swapped byte order is therefore obvious. I compare decoded text and not the `name` or `converter` fields, because the text is what matters to callers.

Finally, the replacement test checks a lone surrogate in little-endian UTF-16 and an out-of-range value in big-endian UTF-32, but neither in the opposite order. I add both mirrors. The bytes `00 61 D8 00 00 7A` must give `a?z`, and the little-endian UTF-32 units for `A`, 0x110000 and `B` must give `A?B`. If only one byte of the bad unit were skipped, the following characters would be misaligned, so these results also confirm that the unit is skipped whole.

@@ -105,6 +105,36 @@
   EXPECT_FALSE(EncodingForConverterName("").has_value());
 }
 
+TEST(Utf8Test, FirstNonAsciiPosition) {
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t from;
+    size_t position;
+  };
+  const Row rows[] = {
+      {"empty", "", 0, 0},
+      {"all ascii", "plain text", 0, 10},
+      {"from the end", "plain text", 10, 10},
+      {"nul and 0x7F are ascii", std::string("\0\x7F\x80", 3), 0, 2},
+      {"only before from", "\xFFxyz", 1, 4},
+      {"at from itself", "ab\xC3\xA9", 2, 2},
+      {"from inside a character", "ab\xC3\xA9", 3, 3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FirstNonAscii(row.text, row.from), row.position) << row.name;
+  }
+  // Many run lengths and starts, so that a scan by blocks cannot miss a byte
+  // at the edge of one.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string text = std::string(length, 'a') + "\x80" + std::string(20, 'b');
+    for (size_t from = 0; from <= length; ++from) {
+      EXPECT_EQ(FirstNonAscii(text, from), length) << "from " << from;
+    }
+    EXPECT_EQ(FirstNonAscii(text, length + 1), text.size()) << "length " << length;
+  }
+}
+
 TEST(Utf8Test, ValidityAndReplacement) {
   struct Row {
     const char* name;
@@ -116,17 +146,27 @@
       {"ascii", "plain text", true, "plain text"},
       {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", true,
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
       {"long ascii run then a bad byte", std::string(37, 'a') + "\xFF", false, std::string(37, 'a') + "?"},
       {"cut short", "ab\xE2\x82", false, "ab??"},
       {"overlong", "\xC0\xAF", false, "??"},
       {"surrogate", "\xED\xA0\x80", false, "???"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, "????"},
+      {"overlong three bytes", "\xE0\x9F\xBF", false, "???"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, "????"},
+      {"last surrogate", "\xED\xBF\xBF", false, "???"},
+      {"cut short by a good character", "\xE2\x82\xC3\xA9", false, "??\xC3\xA9"},
       {"lone continuation", "a\x80z", false, "a?z"},
       {"empty", "", true, ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.name;
     EXPECT_EQ(SanitizeUtf8(row.bytes), row.sanitized) << row.name;
+    EXPECT_EQ(DecodeToUtf8(Utf8Encoding(), row.bytes), row.sanitized) << row.name;
   }
 }
 
@@ -140,6 +180,29 @@
                          "f\x89"),
             "\xE6\x98\xA0?");
   EXPECT_EQ(DecodeToUtf8(Utf32BeEncoding(), std::string("\0\0\0A\0\x11\0\0\0\0\0B", 12)), "A?B");
+  // The same two in the other byte order.
+  EXPECT_EQ(DecodeToUtf8(Utf16BeEncoding(), std::string("\0a\xD8\x00\0z", 6)), "a?z");
+  EXPECT_EQ(DecodeToUtf8(Utf32LeEncoding(), std::string("A\0\0\0\0\0\x11\0B\0\0\0", 12)), "A?B");
+}
+
+TEST(DecodeToUtf8Test, FixedUnicodeEncodingsReadTheirByteOrder) {
+  struct Row {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  // "A", U+041F and U+1F3AC, which UTF-16 writes as a surrogate pair.
+  const std::string text = "A\xD0\x9F\xF0\x9F\x8E\xAC";
+  const Row rows[] = {
+      {"utf-8", Utf8Encoding(), text},
+      {"utf-16le", Utf16LeEncoding(), std::string("A\0\x1F\x04\x3C\xD8\xAC\xDF", 8)},
+      {"utf-16be", Utf16BeEncoding(), std::string("\0A\x04\x1F\xD8\x3C\xDF\xAC", 8)},
+      {"utf-32le", Utf32LeEncoding(), std::string("A\0\0\0\x1F\x04\0\0\xAC\xF3\x01\0", 12)},
+      {"utf-32be", Utf32BeEncoding(), std::string("\0\0\0A\0\0\x04\x1F\0\x01\xF3\xAC", 12)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecodeToUtf8(row.encoding, row.bytes), text) << row.name;
+  }
 }
 
 }  // namespace
